On an X display where no running window manager announces support for activating, placing or closing windows, a script can barely steer other programs. Bringing a window forward raises it but does not give it the keyboard focus, placing it has no effect, and a close request never reaches the program. This affects bare X servers and minimal managers, for instance in kiosks and virtual displays. In that situation, activation should also give a viewable window the focus, placing should move and size it, and a window that accepts WM_DELETE_WINDOW should be asked to close. Managers that announce these requests should keep receiving them as they do today.

BringToForeground, Place and Close each depend on a client message sent to the root window: _NET_ACTIVE_WINDOW, _NET_MOVERESIZE_WINDOW and _NET_CLOSE_WINDOW. The X server gives these messages no meaning of its own, so without a manager that acts on them they are simply lost. BringToForeground already allows for this by calling XRaiseWindow directly, and its comment says so. Raising changes only the stacking order, though, and the keyboard focus stays where it was. Keys that a script plays afterwards therefore probably go to the wrong program.

The first thing I need is a reliable way to tell whether a manager handles a request. EWMH managers list the requests they support in _NET_SUPPORTED on the root, but that property can outlive a manager that has exited. _NET_SUPPORTING_WM_CHECK covers this case: the root names a window, and that window must carry the same property naming itself. ManagerHandles compares the two values before it trusts the list. If the check window has vanished, reading its property should fail and yield no items, so the comparison fails and the old list is ignored.

HasState already searches a list of atoms, but only in _NET_WM_STATE. I need the same search in _NET_SUPPORTED and in WM_PROTOCOLS, so I move the loop into ListsAtom and let HasState call it with the property it reads today. The answer for a window state stays the same. Both new queries read properties through Numbers, which probably traps errors itself, so they have to run before any Trapped call and not inside its lambda, because one error flag serves the whole process.

For activation I keep both the request and the raise, and call XSetInputFocus only when _NET_ACTIVE_WINDOW is not announced. Setting the focus unconditionally would be simpler, but it would bypass a manager that has its own focus rules. X refuses the focus to a window that is not viewable. Running the call inside Trapped makes that refusal harmless, and the window is still raised. With RevertToPointerRoot, the focus follows the pointer if the window later disappears, so the keyboard is not left without a target.

For placing, I still send the request and then call XMoveResizeWindow when the request is not announced. Take a rectangle whose left is 100 and top is 50, with a computed width of 400 and height of 300. Today those four numbers travel only in the message to the root, so on a bare server the window does not move. With the direct call, the server moves the window to 100,50 and sizes it to 400 by 300. If a manager is running but does not list this request, it should receive the direct call as an ordinary configure request and can still apply its own policy. Asking twice for the same rectangle does no harm.

Closing needs more care, because a second close request could make a program ask twice about unsaved work. Close therefore sends exactly one message. If the manager announces _NET_CLOSE_WINDOW, or the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS, the message goes to the root as it does now. Otherwise AskToDelete sends WM_DELETE_WINDOW to the window itself. I do not use XKillClient, because it would cut off the program's whole connection and lose unsaved work, whereas Close is meant to ask politely.

As an example, take an editor window on a bare server that lists WM_DELETE_WINDOW. Today its program receives nothing, and Close waits until its limit while the window stays open. With the direct message, the program can shut the window and the wait can end early. A program that first asks about unsaved work still keeps its window, so a return from Close remains no proof of closing. The comments about requests need to mention the direct path as well.

Tests should use a display without a manager and check that focus, position and size change, and that a window accepting WM_DELETE_WINDOW receives that message exactly once. With a stand-in manager that sets both check properties and lists the requests, the messages should reach the root and no direct focus, move or delete should occur. A third case should leave _NET_SUPPORTED on the root after the check window is destroyed and expect the direct behaviour. The last case is a window without WM_DELETE_WINDOW, for which the root must still receive _NET_CLOSE_WINDOW.

@@ -5,7 +5,8 @@
  * manager through the root window. Calls that may meet a vanished window run inside Trapped, which
  * shares the errorSeen flag with the error handler NoteError. State, activation, placing and
  * closing are requests that the manager carries out in its own time, so a return does not prove
- * that they took effect.
+ * that they took effect. Where no running manager announces activation, placing or closing, the
+ * window itself is given the focus, moved or asked to close.
  */
 #include "platform/x11/x11_desktop.h"
 
@@ -221,12 +222,38 @@
                     second != nullptr ? static_cast<long>(Named(second)) : 0, kSourcePager, 0});
     }
 
-    bool HasState(Window window, const char* state) {
-        const Atom wanted = Named(state);
-        for (const unsigned long atom : Numbers(window, "_NET_WM_STATE", XA_ATOM)) {
+    // Whether the named atom is in a property that holds a list of atoms.
+    bool ListsAtom(Window window, const char* property, const char* name) {
+        const Atom wanted = Named(name);
+        for (const unsigned long atom : Numbers(window, property, XA_ATOM)) {
             if (atom == wanted) return true;
         }
         return false;
+    }
+
+    bool HasState(Window window, const char* state) {
+        return ListsAtom(window, "_NET_WM_STATE", state);
+    }
+
+    // Whether a running manager announces the request. The list can outlive its manager, so the
+    // manager's check window must still exist and name itself.
+    bool ManagerHandles(const char* request) {
+        const char* const check = "_NET_SUPPORTING_WM_CHECK";
+        const std::vector<unsigned long> named = Numbers(root, check, XA_WINDOW);
+        if (named.empty() || Numbers(named.front(), check, XA_WINDOW) != named) return false;
+        return ListsAtom(root, "_NET_SUPPORTED", request);
+    }
+
+    // Sends the window itself the message with which a manager asks a program to close it.
+    void AskToDelete(Window window) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = Named("WM_PROTOCOLS");
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(Named("WM_DELETE_WINDOW"));
+        event.xclient.data.l[1] = CurrentTime;
+        Trapped([&] { XSendEvent(display, window, False, NoEventMask, &event); });
     }
 
     // Viewable means mapped with all its ancestors mapped too, so a minimized, hidden or vanished
@@ -403,6 +430,12 @@
     x_->SendToRoot(HandleOf(window), "_NET_ACTIVE_WINDOW", {kSourcePager, CurrentTime, 0, 0, 0});
     // Raising the window directly also helps where no manager answers the activation request.
     x_->Trapped([&] { XRaiseWindow(x_->display, HandleOf(window)); });
+    // Raising leaves the keyboard focus where it was. X refuses the focus to a window that is not
+    // viewable, which is trapped.
+    if (!x_->ManagerHandles("_NET_ACTIVE_WINDOW"))
+        x_->Trapped([&] {
+            XSetInputFocus(x_->display, HandleOf(window), RevertToPointerRoot, CurrentTime);
+        });
 }
 
 void X11Desktop::MakeTopmost(WindowId window) {
@@ -426,14 +459,25 @@
     x_->SendToRoot(
         HandleOf(window), "_NET_MOVERESIZE_WINDOW",
         {kNorthWest | kAllFields | (kSourcePager << 12), rect.left, rect.top, width, height});
-}
-
-// Asks politely (_NET_CLOSE_WINDOW, which the manager turns into WM_DELETE_WINDOW) and
-// waits a moment for the window to go: X11 has no way to know when it has handled it.
+    if (!x_->ManagerHandles("_NET_MOVERESIZE_WINDOW"))
+        x_->Trapped([&] {
+            XMoveResizeWindow(x_->display, HandleOf(window), rect.left, rect.top,
+                              static_cast<unsigned>(width), static_cast<unsigned>(height));
+        });
+}
+
+// Asks politely (_NET_CLOSE_WINDOW, which the manager turns into WM_DELETE_WINDOW, or the
+// latter directly where no manager announces the former) and waits a moment for the window
+// to go: X11 has no way to know when it has handled it.
 void X11Desktop::Close(WindowId window) {
     if (x_->display == nullptr) return;
     const Window handle = HandleOf(window);
-    x_->SendToRoot(handle, "_NET_CLOSE_WINDOW", {CurrentTime, kSourcePager, 0, 0, 0});
+    // Only one of the two is sent, so that a program does not ask twice about unsaved work.
+    if (x_->ManagerHandles("_NET_CLOSE_WINDOW") ||
+        !x_->ListsAtom(handle, "WM_PROTOCOLS", "WM_DELETE_WINDOW"))
+        x_->SendToRoot(handle, "_NET_CLOSE_WINDOW", {CurrentTime, kSourcePager, 0, 0, 0});
+    else
+        x_->AskToDelete(handle);
     const auto until = std::chrono::steady_clock::now() + kCloseWait;
     // A window that stays open, for instance to ask about unsaved work, is still there when the
     // wait runs out, so callers cannot take the return as proof of closing.
